When an imported terminal entry loses one of its lookup names because another entry already has that name, the comment above the entry says nothing about it. A reader cannot tell why the alias leads to a different terminal. The comment should list such names, each once, as it already lists the names that a lookup cannot carry. Entries that lose no name this way keep the comment they have today.

The description of `entry_comment` promises to say what was left out, changed or dropped, and why. For names it keeps that promise only in part: it passes `n.left_out` to `comment_list` under "left out, names a lookup cannot carry". A name that is lost because another entry has it gets no line there. `convert_entry` receives a set of taken names and leaves those names out, so this is a normal result of importing many entries. Whoever reads the database later sees an alias missing and finds no reason for it.

The information is already in `Names`. `n.parts` holds the names the entry came with and the name of its file, `n.written` holds those that are written, and `n.left_out` holds the escaped form of those that a lookup cannot carry. A name in `parts` that is in neither of the other two was taken by another entry. I therefore derive the list in a small function, `names_of_others`, beside `entry_comment`. The alternative is another vector in `Names`, filled while the names are sorted out. That would be a second record of something the three vectors already determine, and it would have to be kept in step with them.

Take an entry whose `parts` are `vt100` and `vt100-am`, where only `vt100` is written and `left_out` is empty. Today the comment gives its origin and does not mention that `vt100-am` was lost. With the new function it also has the line "# left out, names that other entries have: vt100-am". If `vt100` is repeated in `parts`, the second one is found in `written` and is not reported. A taken name that is repeated is listed once, because the function checks its own result before adding to it.

One edge case needs care. A backslash before a line feed joins the next line in this format, and the escaper writes a backslash as two, so a name that ends in one would still end the comment line with a backslash. The line after it, possibly the entry itself, could then become part of the comment. I write that last backslash in octal instead, so the name `foo\` appears as `foo\134`, which decodes to the same name. The empty name never reaches `name.back()`, provided that it is always recorded in `left_out`, which I expect since no lookup can use it.

A test should convert an entry with one free name and one taken name, then check that the new line names the taken one and that the free one is not listed. It should also cover a repeated name, a taken name ending in a backslash, and an entry with no taken names, whose comment must not change: `comment_list` gets an empty vector there and should write nothing, as it must already do for the other lists. Any test that compares whole imported text for entries with taken names still has to be checked, because their comments grow by this line.

@@ -213,6 +213,27 @@
   return fits_length(joined);
 }
 
+// The names of the entry, and of its file, that other entries have: those
+// neither written nor among the ones a lookup cannot carry.  Escaped, each
+// once, in the order of the entry.
+std::vector<std::string> names_of_others(const Names &n) {
+  const auto holds = [](const std::vector<std::string> &list, const std::string &name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> others;
+  for (const std::string &name : n.parts) {
+    if (holds(n.written, name)) continue;
+    std::string shown = escape(name);
+    if (holds(n.left_out, shown)) continue;
+    // A backslash before the line feed would join the next line to the
+    // comment: the last character of a name, it is written in octal.
+    if (name.back() == '\\')
+      shown = escape(name.substr(0, name.size() - 1)) + "\\134";
+    if (!holds(others, shown)) others.push_back(shown);
+  }
+  return others;
+}
+
 // The comment above the entry: where it comes from, then what was left
 // out, changed or dropped, and why.
 std::string entry_comment(const Names &n, const std::string &source, const Fields &f,
@@ -236,6 +257,7 @@
                f.extended_left_out);
   stats->extended_left_out += static_cast<long>(f.extended_left_out.size());
   comment_list(&text, "left out, names a lookup cannot carry", n.left_out);
+  comment_list(&text, "left out, names that other entries have", names_of_others(n));
   for (int g = 0; g < kept; ++g) {
     std::vector<std::string> &dropped = fitted->dropped[g];
     std::sort(dropped.begin(), dropped.end());
